The WHIP answer check exists to stop a push that connects and then sends nothing, yet it ignores the direction of the media sections. An answer whose video or audio section is marked `inactive` or `sendonly` still passes, although the endpoint has said that it will not receive that media. Such an answer should fail with the existing text for missing usable media sections. A direction given for the whole session should count where a section states none, and an answer that states no direction anywhere should still be accepted, as should `recvonly` and `sendrecv`.

`check_answer` decides whether an endpoint's answer is good enough to go on with the push. It asks `carries` twice, once for the video codec and once for Opus audio, and throws `CommandError(answer_without_media)` if either call returns false. `carries` skips a section when its kind is wrong or its port is 0, and otherwise looks for a format with the wanted encoding name. Nothing there reads the direction of the section.

That is a real gap, because port 0 is only one of the ways an endpoint can turn media down. An SDP answer can keep the port and the codec and still say `a=inactive`, or say `a=sendonly`, which from the answering side means that it sends but does not receive. We are the sending side in a WHIP push, so both attributes mean that our media has nowhere to go. The header describes the check as a guard against a push that "connects" and sends nothing, and this is the same failure reached by another route.

Take an answer with `m=video 9 UDP/TLS/RTP/SAVPF 96`, `a=rtpmap:96 H264/90000` and `a=inactive`, plus a normal Opus section marked `recvonly`, checked against `Codec::H264`. Today the kind matches, the port is 9, and format 96 resolves to `H264`, so `carries` returns true for video and `check_answer` returns quietly. With the direction taken into account, the section reads as `Direction::Inactive`, `receives` is false, and the loop moves on. With no other video section, `carries` returns false and the caller gets `answer_without_media`.

SDP lets the direction stand at session level as a default for the sections, and a section's own attribute overrides it. So `direction_of` reads the media attributes first, then the session attributes, and falls back to `sendrecv`, which is what SDP assumes when nothing is stated. For example, an answer with a session-level `a=recvonly` and no direction in its sections is accepted as it is today. One with a session-level `a=inactive` is now refused, unless the video and audio sections each state a receiving direction themselves. The fallback matters most for compatibility, since a terse answer with no direction line must keep passing.

I considered demanding `recvonly` outright, since that is the natural reply to a client that only sends. That would be too strict: `sendrecv` also says that the endpoint receives, and the implied default is `sendrecv`, so terse answers would break. Testing for the two refusing words inside `carries` would be shorter, but it would miss the session-level default or mix its precedence into the format search. A small `Direction` enum with one function that maps an attribute to it keeps both levels on the same rule.

The test belongs in `carries`, next to the port test, because both ask whether this particular section is usable. If an answer holds one inactive video section and a second one that receives the right codec, the loop skips the first and can still accept the second. Placing the test in `check_answer` would mean finding the section again. The comment above `carries` has to mention the new condition, as it currently names only the kind, the port and the format.

For the error I reuse `answer_without_media`. Its text already speaks of lacking usable audio and video sections, which is true of a section that the endpoint will not receive. The header also promises that `check_answer` throws one of its two texts, so a third text would break that contract. The push code calls `check_answer(answer.sdp, push->pipeline->codec())`, and neither the signature nor the kind of exception changes for it.

Two details are deliberate. The attribute names are compared with `std::strcmp`, because SDP attribute names are case-sensitive, unlike the encoding names that `carries` compares with `strcasecmp`. If a malformed section states two directions, the first one wins, which is a simple and predictable rule. I look only at the attribute's key, since a direction attribute has no value, and so it does not matter how the parser represents a missing value.

Tests should pin `inactive` and `sendonly` on video alone and on audio alone, each giving `answer_without_media`, and `recvonly`, `sendrecv` and no direction passing. They should also cover a session-level `inactive` that refuses, and the same answer passing once both sections say `recvonly`. One thing still has to be checked: any fixture that feeds an offer back as its own answer would probably carry `sendonly` and would now be refused, which is correct for a real endpoint.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "command.hpp"
 
@@ -26,6 +27,18 @@
   return message;
 }
 
+// Which way media flows in a section, as seen by the side that wrote the SDP.
+enum class Direction { SendRecv, SendOnly, RecvOnly, Inactive };
+
+// The direction an attribute states; none when the attribute is about something else.
+std::optional<Direction> direction_from(const GstSDPAttribute* attribute) {
+  if (std::strcmp(attribute->key, "sendrecv") == 0) return Direction::SendRecv;
+  if (std::strcmp(attribute->key, "sendonly") == 0) return Direction::SendOnly;
+  if (std::strcmp(attribute->key, "recvonly") == 0) return Direction::RecvOnly;
+  if (std::strcmp(attribute->key, "inactive") == 0) return Direction::Inactive;
+  return std::nullopt;
+}
+
 // The rtpmap encoding name of payload type `pt` in `media` ("H264/90000" gives "H264").
 std::string encoding_of(const GstSDPMedia* media, const char* pt) {
   const std::size_t pt_length = std::strlen(pt);
@@ -40,11 +53,32 @@
   return {};
 }
 
-// True when an m= line of `kind`, not refused (port 0), offers a format named `encoding`.
+// The direction of `media`: the one it states itself, else the session's, else sendrecv,
+// which SDP assumes when nothing is said. The first statement at a level counts.
+Direction direction_of(const GstSDPMessage* sdp, const GstSDPMedia* media) {
+  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+    if (auto direction = direction_from(gst_sdp_media_get_attribute(media, i))) return *direction;
+  }
+  for (guint i = 0; i < gst_sdp_message_attributes_len(sdp); ++i) {
+    if (auto direction = direction_from(gst_sdp_message_get_attribute(sdp, i))) return *direction;
+  }
+  return Direction::SendRecv;
+}
+
+// True when the side that wrote `sdp` is ready to receive in `media`.
+bool receives(const GstSDPMessage* sdp, const GstSDPMedia* media) {
+  const Direction direction = direction_of(sdp, media);
+  return direction == Direction::RecvOnly || direction == Direction::SendRecv;
+}
+
+// True when an m= line of `kind`, not refused (port 0) and received by the side that wrote
+// `sdp`, offers a format named `encoding`.
 bool carries(const GstSDPMessage* sdp, const char* kind, const char* encoding) {
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
     if (media->media == nullptr || std::strcmp(media->media, kind) != 0 || gst_sdp_media_get_port(media) == 0) continue;
+    // An inactive or sendonly section keeps its port and codecs, yet takes nothing from us.
+    if (!receives(sdp, media)) continue;
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
       if (strcasecmp(encoding_of(media, gst_sdp_media_get_format(media, f)).c_str(), encoding) == 0) return true;
     }
@@ -73,6 +107,7 @@
   // The reader accepts stray text; a real answer starts with its version line and has media.
   SdpMessage sdp = answer.starts_with("v=0") ? parse(answer) : nullptr;
   if (!sdp || gst_sdp_message_medias_len(sdp.get()) == 0) throw CommandError(answer_not_sdp);
+  // A push only sends, so a section the endpoint will not receive is as good as missing.
   const char* video = codec == Codec::Vp8 ? "VP8" : "H264";
   if (!carries(sdp.get(), "video", video) || !carries(sdp.get(), "audio", "OPUS"))
     throw CommandError(answer_without_media);
